When a file copy does not fit on the target's disk, we find out only after writing until the space is gone, which starves other programs in the meantime. Where the file system can tell up front, such a copy should fail before any content is written, with the usual message.

The copy writer opens the source and goes straight into a loop that reads up to 65536 bytes at a time and passes them on. It never looks at the size of the source, although that is known as soon as the file is open. Lack of space therefore shows up only when some write fails partway. The start-up backup uses this writer, so a large source on a nearly full disk is a realistic case. With a 3 GB source and 2 GB free, the present loop writes roughly 2 GB before it fails, and until the temporary file goes away, other programs on that disk have no space either.

I ask the file system to reserve the space first, with `fallocate` on the new file. Comparing the size with the free space from `statvfs` would be simpler, but it can be out of date a moment later and it ignores quotas. I avoid `posix_fallocate` because the C library may emulate it by writing to the file where reservation is not supported. `FALLOC_FL_KEEP_SIZE` matters: without it the new file would immediately have the full length, and a source that shrinks during the copy would leave zeros at the end.

Only `ENOSPC` and `EDQUOT` make the reservation fail the copy, and `EINTR` is retried. After any other error, such as `EOPNOTSUPP`, the copy goes ahead and the writes report problems as they do today. The prefix is "write failed", which should match what a failed write already reports, though I still have to check that. One trade-off is that a file system with compression may refuse a reservation for data that would just have fitted once compressed. I accept that for a nearly full disk.

In the 3 GB example, the new code returns the error before the first `read`. An empty source has size 0, skips the reservation and copies as before. A source that is not a regular file is not reserved for either, since its reported size says little about its content. A test should pin down that a normal copy has exactly the source's bytes and length, and that an empty source still works. The early failure needs a small file system that supports reservation, such as a size-limited tmpfs.

@@ -30,6 +30,19 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Sets aside room for `size` bytes in a new file, so that content which does not fit fails before
+// any of it is written. The file's length stays as it is: a source that shrinks while it is copied
+// must not leave zeros at the end. Where space cannot be reserved, the writes find out themselves.
+Error reserve_space(int fd, off_t size) {
+  if (size <= 0) return std::nullopt;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return system_error_text("write failed");
+    break;
   }
   return std::nullopt;
 }
@@ -184,7 +197,9 @@
     if (in < 0) return system_error_text("could not open " + source.string());
     std::array<char, 1 << 16> buffer{};
     Error error;
-    for (;;) {
+    struct stat info {};
+    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) error = reserve_space(fd, info.st_size);
+    while (!error) {
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
